The action factory tests mostly judge an action by where the sprite ends up, so much of what a factory is given goes unchecked. The end is the same whatever the jump height, number of jumps, ease rate or order of a sequence. Scaling by a factor from scale 1 also looks just like scaling to it. Please make these tests check the way to the end as well: moves, jumps, scales, rotation, fades, delays, spawns, eases and sequence order, from a start that separates "by" from "to". Cover default and given elastic periods too. Keep the present checks.

The parameterised end-state test calls runToEnd on whatever the row builds and then runs the row's check on the sprite. runToEnd allows up to 10 s of frames, and the row's check looks only at the final state. That is a sound test of where an action arrives, but it says nothing about how the action gets there or how long it takes. A factory that passed on the wrong duration would still satisfy it, as long as the action ended within the 10 s.

Several factory arguments have no influence on the end at all. The comment above the table says that JumpBy adds (40, 20) and lands at (50, 40), and this holds for any height and any number of jumps. The same comment says that an ease changes the path but not the arrival, so the rate given to a power ease cannot show in an end state either. A factory that dropped or swapped such an argument would go unnoticed there.

The start state hides a second weakness. The test is named for scale one, and the rows expect ScaleBy with 1.5 to end at 1.5 and ScaleBy with (2, 3) to end at (2, 3). From scale 1 those are also the results of setting the scale to the factor. RotateBy with 270 expects 270, which from rotation 0 is also the result of turning to that angle.

I fix the start first, because it is the cheapest gain. The fixture already picks opacity 100 so that a fade that does nothing fails, and I apply the same idea to scale and rotation. The sprite starts at scale (4, 8) and rotation 30. The two axes differ so that an exchange of x and y shows up, and both values are powers of two, so the products used here are exact in float.

With that start, ScaleBy with 1.5 has to end at (6, 12), while merely setting the scale would give (1.5, 1.5). Before, both gave 1.5 on each axis. ScaleBy with (2, 3) ends at (8, 24), and RotateBy with 270 ends at 300 instead of 270. The checks stay as strict as they are; only their expected values follow the new start. The test name mentions the start state, so it has to change with it.

One existing test depends on the old rotation. TwoRotateTosOf360SpinTwice expects the first turn to end at 360 and the second at 720, which is only right from 0. I set the rotation to 0 explicitly at its beginning and leave the expectation alone. The test that turns from 45 sets its own rotation already, so it needs nothing.

For the way to the end I want a table again, since the rows differ only in the factory call and the expected state. Each row of the Paths table holds a function that builds a 1 s action and a check that receives the sprite and the progress. Writing the expectation as a function of progress keeps a row short: a move by (40, -16) is simply at (10 + 40t, 20 - 16t). I considered adding a halfway check to the end-state rows, but Hide and Show have no halfway, and their rows would need an empty entry.

The timing follows the engine's rule that the first step applies t = 0 and elapsed time counts from the next one. So the test runs one frame and checks progress 0, then runs 15 frames of 1/60 s for each of the first three quarters. For the end it runs 20 frames rather than 15, because a sum of sixty float steps may fall just short of 1 s. After that the action must be gone from the sprite. The test also reads duration() before the run, so a wrong duration is reported as such and not only as a wrong position.

A jump shows what this buys. Take JumpBy with (40, 20), height 30 and three jumps. At a quarter of the run the sprite is three quarters through its first hop, so the hop adds 4 * 30 * 0.75 * 0.25 = 22.5, and the position is (20, 47.5). With two jumps it would be at the top of a hop, at y = 55, and with no height at y = 25. All three end at (50, 40), which is why the end state cannot tell them apart.

For the power eases I use rate 3 instead of 2, because 2 is also the engine's initial value for the rate and would hide a lost argument. On a move of 120 points, EaseIn is at 120 * 0.25^3 = 1.875 points after the first quarter, where rate 2 would give 7.5. The in-out form follows the power curve on each half, so I write its two halves out in the row. Fades get a tolerance of 1, since opacity is a whole number and I do not want to fix how the engine rounds 82.5.

The back, elastic and bounce eases are less handy to write as formulas, and copying the engine's curves into the test would only repeat them. ActionEase has a public ease function, so I compare the sprite with 120 times that value at each of the first three quarters. I also check that the wrapped action is the one given and that the duration carries over. This does not judge the curves themselves, so a separate test pins the documented trait of two of them: EaseBackIn goes below the start, and EaseBackOut goes past the end. The quarters chosen for that are well inside the overshoot.

The period test covers the default for two elastic factories and a given period for one. Each of the four has its own default argument and passes its own period on, so a slip in one would not show in another. I complete the set, which leaves both the default and a given value checked for all four factories.

Order needs its own test. The running check at the end of the list test adds up two moves to x = 12, and a sum does not depend on order. I build a sequence from each kind of list with a move to the right first and a move up second. At a quarter the sprite must be at (30, 20), and at three quarters at (50, 40). In the reverse order it would be at (10, 40) and (30, 60). Each list is built just before it runs, because the actions are autoreleased and frames drain the pool.

I keep the tolerances tight but not exact. Positions go through the existing comparison of 1e-3, and the shaped eases get 0.01 because some of their curves are steep and amplify the rounding of elapsed time. Nothing outside the tests changes. The expectations rest on the documented behaviour of the actions: parabolic hops, power curves, a fade from the current opacity, and a shorter spawn part that ends early.

@@ -1,5 +1,7 @@
 // Action factories: what each builds, checked by running it on a sprite.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <functional>
 #include <ostream>
@@ -19,7 +21,9 @@
 // Builds actions through the factories and judges them by what a real sprite does once frames are
 // stepped. The fixture puts a sprite at (10, 20) with opacity 100, and runToEnd drives an action
 // on it until nothing is running. The EndStates table pairs a factory call with a check of the
-// final state. The tests after it step frames by hand to look at the middle of a run, or read
+// final state, because an end alone cannot show a jump's height, an ease's rate or a duration, the
+// Paths table pairs one with a check of the state at each quarter of the run.
+// The tests after them step frames by hand to look at the middle of a run, or read
 // durations and periods from actions that are not run at all. Calls is the target for the
 // call-back factories and logs what reaches it.
 class ActionFactoryTest : public ToolkitTest {
@@ -32,6 +36,11 @@
         // 100 differs from the end values of the fade cases (255, 0 and 30), so a fade that did
         // nothing would fail its check.
         sprite->setOpacity(100);
+        // Scales other than 1 tell multiplying from setting, and two different ones tell the axes
+        // apart. A rotation other than 0 tells adding an angle from turning to it.
+        sprite->setScaleX(4);
+        sprite->setScaleY(8);
+        sprite->setRotation(30);
     }
     /// Runs the action to its end (frames of 1/60 s, at most 10 s).
     void runToEnd(engine::Action* action) {
@@ -82,7 +91,7 @@
 // Rows for "By" factories expect the start plus the change, those for "To" factories the given
 // target. MoveBy(5, -5) from (10, 20) thus ends at (15, 15), while MoveTo(50, 60) ends at (50,
 // 60).
-TEST_P(EndStates, FromPositionTenTwentyScaleOneOpacityHundred) {
+TEST_P(EndStates, FromPositionTenTwentyScaleFourEightRotationThirtyOpacityHundred) {
     runToEnd(GetParam().make());
     GetParam().check(sprite);
 }
@@ -94,7 +103,8 @@
     EXPECT_NEAR(s->positionY(), y, 1e-3f);
 }
 
-// Expected values follow from the start (10, 20). JumpBy adds (40, 20) and lands at (50, 40),
+// Expected values follow from the start: position (10, 20), scale (4, 8), rotation 30. ScaleBy
+// multiplies, so 1.5 ends at (6, 12), and RotateBy adds. JumpBy adds (40, 20) and lands at (50, 40),
 // where JumpTo lands at (40, 20) itself. Three repeats of 10 give x = 40. The spawn lasts as long
 // as its longer part, so both the move and the scale are complete. The eased sequence holds twelve
 // moves of 10, and an ease changes the path but not the arrival: 10 + 120 = 130. The NULL ends the
@@ -113,11 +123,11 @@
         EndStateCase{"ScaleToPerAxis", [] { return ZebScaleTo::applyScale(0.2f, 2, 0.5f); },
                      [](ZebImage* s) { EXPECT_FLOAT_EQ(s->scaleX(), 2); EXPECT_FLOAT_EQ(s->scaleY(), 0.5f); }},
         EndStateCase{"ScaleByUniform", [] { return ZebScaleBy::applyScale(0.2f, 1.5f); },
-                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->scaleX(), 1.5f); EXPECT_FLOAT_EQ(s->scaleY(), 1.5f); }},
+                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->scaleX(), 6); EXPECT_FLOAT_EQ(s->scaleY(), 12); }},
         EndStateCase{"ScaleByPerAxis", [] { return ZebScaleBy::applyScale(0.2f, 2, 3); },
-                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->scaleX(), 2); EXPECT_FLOAT_EQ(s->scaleY(), 3); }},
+                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->scaleX(), 8); EXPECT_FLOAT_EQ(s->scaleY(), 24); }},
         EndStateCase{"RotateBy", [] { return ZebRotateBy::applyRotate(0.2f, 270); },
-                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->rotation(), 270); }},
+                     [](ZebImage* s) { EXPECT_FLOAT_EQ(s->rotation(), 300); }},
         EndStateCase{"FadeIn", [] { return ZebFadeIn::applyFadeIn(0.2f); },
                      [](ZebImage* s) { EXPECT_EQ(s->opacity(), 255); }},
         EndStateCase{"FadeOut", [] { return ZebFadeOut::applyFadeOut(0.2f); },
@@ -151,7 +161,102 @@
                      [](ZebImage* s) { at(s, 130, 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the table of paths. Every action in it lasts 1 s.
+struct PathCase {
+    // Part of the test's name, under the same rules as in EndStateCase.
+    const char* name;
+    std::function<engine::FiniteTimeAction*()> make;
+    // Gets the sprite and the progress: 0, 0.25, 0.5, 0.75 or 1.
+    std::function<void(ZebImage*, float)> check;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class Paths : public ActionFactoryTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(Paths, HoldAtEachQuarterOfTheRun) {
+    engine::FiniteTimeAction* action = GetParam().make();
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->duration(), 1);
+    sprite->runAction(action);
+    // This frame only applies the start state; the quarters are counted from the next one.
+    frames(1);
+    GetParam().check(sprite, 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        frames(15);
+        GetParam().check(sprite, quarter / 4.0f);
+    }
+    // The last quarter and five frames to spare, as the summed frame times may fall short of 1 s.
+    frames(20);
+    GetParam().check(sprite, 1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+// Height above the straight line at progress t, for a path of equal parabolic hops.
+float hop(float t, float height, int jumps) {
+    const float part = t * jumps - std::floor(t * jumps);
+    return 4 * height * part * (1 - part);
+}
+
+void scaled(ZebImage* s, float x, float y) {
+    EXPECT_NEAR(s->scaleX(), x, 1e-3f);
+    EXPECT_NEAR(s->scaleY(), y, 1e-3f);
+}
+
+// Opacity is a whole number, so a value between two may go either way.
+void faded(ZebImage* s, float opacity) { EXPECT_NEAR(s->opacity(), opacity, 1); }
+
+// The two jumps differ in their number of hops, which their ends cannot show. The power eases have
+// rate 3, because 2 is what an ease starts out with and would hide a rate that got lost.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, Paths,
+    ::testing::Values(
+        PathCase{"MoveBy", [] { return ZebMoveBy::applyMove(1, 40, -16); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * t, 20 - 16 * t); }},
+        PathCase{"MoveTo", [] { return ZebMoveTo::applyMove(1, 50, 100); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * t, 20 + 80 * t); }},
+        PathCase{"JumpToInTwoHops", [] { return ZebJumpTo::applyJump(1, 50, 60, 30, 2); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * t, 20 + 40 * t + hop(t, 30, 2)); }},
+        PathCase{"JumpByInThreeHops", [] { return ZebJumpBy::applyJump(1, 40, 20, 30, 3); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * t, 20 + 20 * t + hop(t, 30, 3)); }},
+        PathCase{"ScaleToUniform", [] { return ZebScaleTo::applyScale(1, 3); },
+                 [](ZebImage* s, float t) { scaled(s, 4 - t, 8 - 5 * t); }},
+        PathCase{"ScaleToPerAxis", [] { return ZebScaleTo::applyScale(1, 2, 0.5f); },
+                 [](ZebImage* s, float t) { scaled(s, 4 - 2 * t, 8 - 7.5f * t); }},
+        PathCase{"ScaleByUniform", [] { return ZebScaleBy::applyScale(1, 1.5f); },
+                 [](ZebImage* s, float t) { scaled(s, 4 + 2 * t, 8 + 4 * t); }},
+        PathCase{"ScaleByPerAxis", [] { return ZebScaleBy::applyScale(1, 2, 3); },
+                 [](ZebImage* s, float t) { scaled(s, 4 + 4 * t, 8 + 16 * t); }},
+        PathCase{"RotateBy", [] { return ZebRotateBy::applyRotate(1, 270); },
+                 [](ZebImage* s, float t) { EXPECT_NEAR(s->rotation(), 30 + 270 * t, 0.01f); }},
+        PathCase{"FadeIn", [] { return ZebFadeIn::applyFadeIn(1); },
+                 [](ZebImage* s, float t) { faded(s, 100 + 155 * t); }},
+        PathCase{"FadeOut", [] { return ZebFadeOut::applyFadeOut(1); },
+                 [](ZebImage* s, float t) { faded(s, 100 - 100 * t); }},
+        PathCase{"FadeTo", [] { return ZebFadeTo::applyFade(1, 30); },
+                 [](ZebImage* s, float t) { faded(s, 100 - 70 * t); }},
+        PathCase{"DelayHoldsBackTheMove",
+                 [] { return ZebSequence::applyWithTwoActions(ZebDelayTime::applyDelayTime(0.5f),
+                                                              ZebMoveBy::applyMove(0.5f, 40, 0)); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * std::max(0.0f, 2 * t - 1), 20); }},
+        PathCase{"SpawnWithAShorterPart",
+                 [] { return ZebSpawn::applyWithTwoActions(ZebMoveBy::applyMove(1, 40, 0),
+                                                           ZebMoveBy::applyMove(0.5f, 0, 40)); },
+                 [](ZebImage* s, float t) { at(s, 10 + 40 * t, 20 + 40 * std::min(1.0f, 2 * t)); }},
+        PathCase{"EaseIn", [] { return ZebEaseIn::applyEaseIn(ZebMoveBy::applyMove(1, 120, 0), 3); },
+                 [](ZebImage* s, float t) { at(s, 10 + 120 * std::pow(t, 3.0f), 20); }},
+        PathCase{"EaseOut", [] { return ZebEaseOut::applyEaseOut(ZebMoveBy::applyMove(1, 120, 0), 3); },
+                 [](ZebImage* s, float t) { at(s, 10 + 120 * std::pow(t, 1 / 3.0f), 20); }},
+        PathCase{"EaseInOut", [] { return ZebEaseInOut::applyEaseInOut(ZebMoveBy::applyMove(1, 120, 0), 3); },
+                 [](ZebImage* s, float t) {
+                     const float eased = t < 0.5f ? 0.5f * std::pow(2 * t, 3.0f)
+                                                  : 1 - 0.5f * std::pow(2 - 2 * t, 3.0f);
+                     at(s, 10 + 120 * eased, 20);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionFactoryTest, TwoRotateTosOf360SpinTwice) {
+    sprite->setRotation(0);
     // The angle is added to the current rotation: the first turn ends at 360 and the second at
     // 720. A turn to an absolute 360 would leave the second action nothing to do.
     runToEnd(ZebSequence::applyWithTwoActions(ZebRotateTo::applyRotate(1.5f, 360),
@@ -218,6 +323,54 @@
     }
 }
 
+// The curves belong to the engine; what counts here is that the given move follows them.
+TEST_F(ActionFactoryTest, ShapedEasesBendTheMoveTheyAreGiven) {
+    struct Case {
+        const char* name;
+        std::function<engine::ActionEase*(engine::ActionInterval*)> wrap;
+    };
+    const Case cases[] = {
+        {"back in", [](engine::ActionInterval* a) { return ZebEaseBackIn::applyAction(a); }},
+        {"back out", [](engine::ActionInterval* a) { return ZebEaseBackOut::applyAction(a); }},
+        {"back in out", [](engine::ActionInterval* a) { return ZebEaseBackInOut::applyAction(a); }},
+        {"elastic in", [](engine::ActionInterval* a) { return ZebEaseElasticIn::applyEaseElasticIn(a); }},
+        {"elastic out", [](engine::ActionInterval* a) { return ZebEaseElasticOut::applyEaseElasticOut(a, 0.4f); }},
+        {"elastic in out", [](engine::ActionInterval* a) { return ZebEaseElasticInOut::applyEaseElasticInOut(a); }},
+        {"bounce in", [](engine::ActionInterval* a) { return ZebEaseBounceIn::applyEaseBounceIn(a); }},
+        {"bounce out", [](engine::ActionInterval* a) { return ZebEaseBounceOut::applyEaseBounceOut(a); }},
+        {"bounce in out", [](engine::ActionInterval* a) { return ZebEaseBounceInOut::applyEaseBounceInOut(a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setPosition(0, 0);
+        engine::ActionInterval* move = ZebMoveTo::applyMove(1, 120, 0);
+        engine::ActionEase* ease = c.wrap(move);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->innerAction(), move);
+        EXPECT_FLOAT_EQ(ease->duration(), 1);
+        sprite->runAction(ease);
+        frames(1);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            frames(15);
+            EXPECT_NEAR(sprite->positionX(), 120 * ease->ease(quarter / 4.0f), 0.01f) << "quarter " << quarter;
+        }
+        sprite->stopAllActions();
+    }
+}
+
+TEST_F(ActionFactoryTest, BackEasesLeaveTheStretchOfTheMove) {
+    sprite->setPosition(0, 0);
+    sprite->runAction(ZebEaseBackIn::applyAction(ZebMoveTo::applyMove(1, 120, 0)));
+    frames(16);  // a quarter
+    EXPECT_LT(sprite->positionX(), 0);
+    sprite->stopAllActions();
+
+    sprite->setPosition(0, 0);
+    sprite->runAction(ZebEaseBackOut::applyAction(ZebMoveTo::applyMove(1, 120, 0)));
+    frames(46);  // three quarters
+    EXPECT_GT(sprite->positionX(), 120);
+}
+
 TEST_F(ActionFactoryTest, ElasticPeriodDefaultsToTheEngines) {
     // These actions are not run: the period can be read as soon as the ease is built.
     auto* byDefault = ZebEaseElasticIn::applyEaseElasticIn(ZebMoveBy::applyMove(1, 1, 0));
@@ -226,6 +379,14 @@
     EXPECT_FLOAT_EQ(ZebEaseElastic::applyEaseElastic(ZebMoveBy::applyMove(1, 1, 0))->period(),
                     engine::kElasticPeriod);
     EXPECT_FLOAT_EQ(given->period(), 0.45f);
+
+    // Every factory has a default of its own and passes its period on by itself.
+    auto move = [] { return ZebMoveBy::applyMove(1, 1, 0); };
+    EXPECT_FLOAT_EQ(ZebEaseElasticOut::applyEaseElasticOut(move())->period(), engine::kElasticPeriod);
+    EXPECT_FLOAT_EQ(ZebEaseElasticInOut::applyEaseElasticInOut(move())->period(), engine::kElasticPeriod);
+    EXPECT_FLOAT_EQ(ZebEaseElasticIn::applyEaseElasticIn(move(), 0.6f)->period(), 0.6f);
+    EXPECT_FLOAT_EQ(ZebEaseElasticOut::applyEaseElasticOut(move(), 0.4f)->period(), 0.4f);
+    EXPECT_FLOAT_EQ(ZebEaseElastic::applyEaseElastic(move(), 0.7f)->period(), 0.7f);
 }
 
 // Only a variadic function can make a va_list, so this wrapper stands in for a caller that has
@@ -269,6 +430,33 @@
     // Running it shows that both moves of 1 are applied and the wait adds nothing: 10 + 2 = 12.
     runToEnd(ZebSequence::applySequence(move(), wait(), move(), NULL));
     EXPECT_NEAR(sprite->positionX(), 12, 1e-4f);
+}
+
+// Durations and end positions are sums, which come out the same in any order.
+TEST_F(ActionFactoryTest, SequencesKeepTheOrderOfEveryKindOfList) {
+    auto right = [] { return ZebMoveBy::applyMove(0.5f, 40, 0); };
+    auto rise = [] { return ZebMoveBy::applyMove(0.5f, 0, 40); };
+    struct Case {
+        const char* name;
+        // Called just before the run, since frames drain the pool that holds unused actions.
+        std::function<engine::Sequence*()> make;
+    };
+    const Case cases[] = {
+        {"arguments", [&] { return ZebSequence::applySequence(right(), rise(), NULL); }},
+        {"two actions", [&] { return ZebSequence::applyWithTwoActions(right(), rise()); }},
+        {"array", [&] { return ZebSequence::applyWithArray(ZebArray::setObjects(right(), rise(), NULL)); }},
+        {"variable list", [&] { return sequenceOf(right(), rise(), NULL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setPosition(10, 20);
+        sprite->runAction(c.make());
+        frames(16);  // a quarter: half of the first move
+        at(sprite, 30, 20);
+        frames(30);  // three quarters: the first move and half of the second
+        at(sprite, 50, 40);
+        sprite->stopAllActions();
+    }
 }
 
 TEST_F(ActionFactoryTest, EmptyActionsAndRepeatForever) {
